The runtime install tests check refused installs only when no CPU runtime is in place. A repair that goes wrong while a working runtime is already installed is not tested, although that is where a user can lose a working program.

Please cover a repair that fails because the package has the wrong digest, the package lacks the server program, the folder swap fails, the progress callback raises, or the processor is unsupported. In each case the earlier runtime must stay complete, still be found, and keep its record. After a failed swap, a second repair must succeed.

The gap is easiest to see in APackageWithoutTheProgramLeavesNothingBehind. It publishes an archive holding only a README and expects the RuntimeError "Архив не содержит llama-server.". It starts without an installed runtime, so it can only show that a refusal leaves nothing new. It says nothing about an older runtime that was there before the call.

That second question matters more to a user. RuntimeRepair::force goes ahead even though a program is installed, so a repair always has something to lose. The header of the installer promises that the old folder is moved back when the swap fails and that the staging folder never survives. I want tests that hold the installer to that promise.

There are five ways for a repair to fail that I can provoke with what the tests already have. The download can have a digest other than the listed one, or the archive can lack llama-server. The swap can fail, the progress callback can raise, and the processor can be refused. They stop the work at different stages, so passing one of them says little about the others.

Every one of these tests needs an earlier runtime. I could install one through the web server and then serve a second release list, but that makes each test depend on replacing a route halfway through. Writing a bare file into the runtime folder would be simpler, but it would leave no record to check. Instead I unpack a b12000 package with _extract_runtime_zip and hand it a RuntimeProvenance, so the folder and its record come from the real unpacking code and no request is made.

The release served for the repair is b12100. The two tags give different top folders, llama-b12000 and llama-b12100, so the path alone tells which runtime is in place. If both used the same tag, a swap that wrongly went through could look like an untouched folder.

The shared check, expect_earlier_runtime, reads the old library back and expects "ggml". It also expects that the b12100 program and the cpu-pending folder do not exist, that the record still names b12000, and that locate_runtime answers the old program. I use locate_runtime and not a plain install_runtime call, because the check must also work while the processor seam holds "aarch64", and I do not want it to depend on the order of checks inside the installer.

The present release_with_cpu_package always publishes linux_package("llama-b12100") and lists the digest of those same bytes. A refusal needs other contents or another digest, so the publishing step becomes serve_cpu_package, which takes the package and the bytes whose digest is listed. release_with_cpu_package stays under its name and passes the same bytes for both, so the tests that use it get the same release as before. The comment on m_package has to name the new filler.

The README-only archive moves into package_without_program, because both the existing test and the new table need it. The existing test then serves it through serve_cpu_package with the same bytes twice. Its release now also carries the tag_name "b12100", which makes no difference to what it checks, and all its expectations stay.

Two of the failures differ only in the package, the digest and the message, so they fit a small table. Take the wrong digest first. The package is a good b12100 archive, but the listed digest belongs to a run of 'x' of the same length. The repair must raise "SHA-256 не совпал: " followed by the package name and ". Файл отброшен.", the download must be gone, and the b12000 program must still be found. I keep the length equal so that the digest is the only thing that can be wrong.

Now take the archive without the program. Its digest matches, so the repair gets as far as unpacking and raises "Архив не содержит llama-server.". Here the download stays, because its bytes were right. Under the present tests this archive is only tried with no cpu folder, and the result is that no cpu folder exists afterwards. With the earlier runtime in place, the expected result is that the cpu folder still exists and still holds b12000.

The swap failure uses the rename seam. The replacement throws core::PermissionError when the source is cpu-pending and performs every other rename for real. That distinction is essential: if every rename failed, the installer could not move the old folder away in the first place, and the test would never reach the step that moves it back. I match on core::OSError and not on the text, since the contract promises that kind and no particular sentence.

After the swap failure I clear the seam and repair again. This must return the b12100 program, and the b12000 program must be gone. It shows that the failed attempt leaves nothing that blocks the next one, and that a successful repair replaces the folder instead of adding a second top folder beside the old one.

For the callback I throw a type private to the tests when the line "Файл готов, SHA-256 OK: " with the package name arrives. At that point the download has been verified, and unpacking probably has not begun. A type outside core::Error makes sure that the installer does not take it for one of its own failures, and EXPECT_THROW confirms that it comes out unchanged.

The processor case belongs beside the existing test of the same refusal, which already expects no request. The new test forces a repair with the earlier runtime in place and expects "Поддерживается Linux x64.", again with a request count of 0, because installing the earlier runtime does not touch the server. The table checks the folder after a refusal that comes late, and this test checks it after one that comes before any download.

I leave the GPU backends out, since every scenario here concerns the cpu folder. The file's opening comment gains a sentence on failed repairs, because they start from a different state than the refused installs it already describes. Nothing outside the tests has to change: the installer's documented contract already promises these outcomes.

@@ -5,7 +5,8 @@
  * the number of requests. Packages and lists have to be in place before the install call that
  * reads them. The runtime and download folders keep their contents between calls inside one test,
  * which is how a reused file is told from a fetched one. Refused installs are matched on their
- * whole message and then on what remains in those folders.
+ * whole message and then on what remains in those folders. Failed repairs start from an earlier
+ * runtime, which has to stay complete and be found afterwards.
  */
 #include "model_host/runtime_install.hpp"
 
@@ -37,24 +38,36 @@
          TarMember{.name = top + "/libggml-base.so", .type = '2', .link = "libggml-base.so.0"}}));
 }
 
+// A well-formed archive with the usual top folder but no llama-server in it.
+std::string package_without_program() {
+    return test_support::gzip(
+        test_support::build_tar({TarMember{.name = "llama-b12100/README", .data = "x"}}));
+}
+
 // Adds one served CPU release to the runtime fixture and keeps its bytes, so a test can compare
 // them with the download and with the recorded digest.
 class InstallRuntime : public model_host_test::RuntimeTest {
 protected:
+    // Publishes `package` as the CPU package of b12100. The release list names the digest of
+    // `listed`, so other bytes there make the download fail its check.
+    void serve_cpu_package(const std::string& package, const std::string& listed) {
+        m_package = package;
+        publish("b12100", CPU_PACKAGE, package);
+        serve_releases(Json::array(
+            {Json{{"tag_name", "b12100"}, {"assets", {asset("b12100", CPU_PACKAGE, listed)}}}}));
+    }
     // The published file and the asset entry are made from the same bytes, so the listed digest
     // matches the download. Call it before install_runtime in a test that needs an installation.
     void release_with_cpu_package() {
-        m_package = linux_package("llama-b12100");
-        publish("b12100", CPU_PACKAGE, m_package);
-        serve_releases(Json::array(
-            {Json{{"tag_name", "b12100"}, {"assets", {asset("b12100", CPU_PACKAGE, m_package)}}}}));
+        const std::string package = linux_package("llama-b12100");
+        serve_cpu_package(package, package);
     }
     // Only composes the path, backend folder first and then the archive's own top folder; it does
     // not tell whether the program is there.
     std::filesystem::path installed() const {
         return model_host::RUNTIME_DIR() / "cpu" / "llama-b12100" / "llama-server";
     }
-    // Empty until release_with_cpu_package fills it.
+    // The published bytes; empty until serve_cpu_package fills it.
     std::string m_package;
 };
 
@@ -118,6 +131,104 @@
     EXPECT_EQ(model_host_test::read_file(installed().parent_path() / "libggml-base.so.0"), "ggml");
     // Only the release list was asked for; the package came from the download folder.
     EXPECT_EQ(server->request_count(), 1u);
+}
+
+// Starts every test with the runtime of an earlier release, b12000, in the cpu folder. It is
+// unpacked directly, so the server has seen no request when the test begins.
+class FailedRepair : public InstallRuntime {
+protected:
+    void SetUp() override {
+        const std::string name = "llama-b12000-bin-ubuntu-x64.tar.gz";
+        const std::string package = linux_package("llama-b12000");
+        model_host_test::write_file(folder / name, package);
+        model_host::_extract_runtime_zip(
+            folder / name, "cpu", std::nullopt,
+            model_host::RuntimeProvenance{.package = asset("b12000", name, package),
+                                          .deps = std::nullopt});
+    }
+    static std::filesystem::path earlier() {
+        return model_host::RUNTIME_DIR() / "cpu" / "llama-b12000" / "llama-server";
+    }
+    static std::filesystem::path repair(const model_host::ProgressCallback& progress = {}) {
+        return model_host::install_runtime(progress, "cpu", model_host::RuntimeRepair::force);
+    }
+    // The earlier runtime is complete, recorded and found, and nothing of b12100 is beside it.
+    void expect_earlier_runtime() const {
+        EXPECT_EQ(model_host_test::read_file(earlier().parent_path() / "libggml-base.so.0"),
+                  "ggml");
+        EXPECT_FALSE(std::filesystem::exists(installed()));
+        EXPECT_FALSE(std::filesystem::exists(model_host::RUNTIME_DIR() / "cpu-pending"));
+        const std::optional<Json> record = model_host::installed_runtime_record("cpu");
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["release"], "b12000");
+        const std::optional<model_host::RuntimeProgram> found = model_host::locate_runtime("cpu");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, earlier());
+    }
+};
+
+// A repair whose package is refused, before or after the digest check.
+struct RefusedRepairCase {
+    const char* name;
+    bool has_program;
+    // Also tells whether the download is kept: only a file with the wrong digest is thrown away.
+    bool digest_right;
+    std::string refusal;
+};
+
+class RefusedRepair : public FailedRepair, public testing::WithParamInterface<RefusedRepairCase> {};
+
+TEST_P(RefusedRepair, TheEarlierRuntimeStays) {
+    const RefusedRepairCase& c = GetParam();
+    const std::string package =
+        c.has_program ? linux_package("llama-b12100") : package_without_program();
+    // The other bytes have the same length, so nothing but the digest is wrong.
+    serve_cpu_package(package, c.digest_right ? package : std::string(package.size(), 'x'));
+    EXPECT_THAT([] { repair(); },
+                testing::ThrowsMessage<core::RuntimeError>(testing::StrEq(c.refusal)));
+    EXPECT_EQ(std::filesystem::exists(model_host::DOWNLOAD_DIR() / CPU_PACKAGE), c.digest_right);
+    expect_earlier_runtime();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRepair,
+    testing::Values(RefusedRepairCase{"AWrongDigest", true, false,
+                                      "SHA-256 не совпал: " + CPU_PACKAGE + ". Файл отброшен."},
+                    RefusedRepairCase{"NoProgram", false, true, "Архив не содержит llama-server."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(FailedRepair, AFailedSwapMovesTheEarlierRuntimeBack) {
+    release_with_cpu_package();
+    // Only the new folder cannot be moved in; the earlier one can still be moved away and back.
+    model_host::seams::current().rename = [](const std::filesystem::path& from,
+                                             const std::filesystem::path& to) {
+        if (from == model_host::RUNTIME_DIR() / "cpu-pending") {
+            throw core::PermissionError("Папка занята.");
+        }
+        std::filesystem::rename(from, to);
+    };
+    EXPECT_THROW(repair(), core::OSError);
+    expect_earlier_runtime();
+
+    // The failed attempt does not stand in the way of the next one, which replaces the folder.
+    model_host::seams::current().rename = nullptr;
+    EXPECT_EQ(repair(), installed());
+    EXPECT_TRUE(std::filesystem::exists(installed()));
+    EXPECT_FALSE(std::filesystem::exists(earlier()));
+}
+
+// Not a core::Error, so the installer cannot take it for a failure of its own.
+struct Cancelled {};
+
+TEST_F(FailedRepair, ACallbackThatRaisesKeepsTheEarlierRuntime) {
+    release_with_cpu_package();
+    const auto cancel = [](const std::string& line) {
+        if (line == "Файл готов, SHA-256 OK: " + CPU_PACKAGE) {
+            throw Cancelled{};
+        }
+    };
+    EXPECT_THROW(repair(cancel), Cancelled);
+    expect_earlier_runtime();
 }
 
 // Without a readable release list the fallback package is installed, and only with the
@@ -259,6 +370,15 @@
     EXPECT_EQ(server->request_count(), 0u);
 }
 
+TEST_F(FailedRepair, AnotherProcessorKeepsTheEarlierRuntime) {
+    model_host::seams::current().machine = "aarch64";
+    EXPECT_THAT(
+        [] { repair(); },
+        testing::ThrowsMessage<core::RuntimeError>(testing::StrEq("Поддерживается Linux x64.")));
+    EXPECT_EQ(server->request_count(), 0u);
+    expect_earlier_runtime();
+}
+
 TEST_F(InstallRuntime, AProgramOnTheSearchPathIsReturnedWithoutInstalling) {
     model_host_test::write_file(folder / "empty-bin" / "llama-server", "#!/bin/sh\n");
     // Gives the written file its execute bit, so that it counts as a program on the search path.
@@ -285,10 +405,8 @@
 TEST_F(InstallRuntime, APackageWithoutTheProgramLeavesNothingBehind) {
     // A well-formed archive whose digest will match, so the install gets past the download and
     // fails only on the missing program.
-    const std::string empty = test_support::gzip(
-        test_support::build_tar({TarMember{.name = "llama-b12100/README", .data = "x"}}));
-    publish("b12100", CPU_PACKAGE, empty);
-    serve_releases(Json::array({Json{{"assets", {asset("b12100", CPU_PACKAGE, empty)}}}}));
+    const std::string empty = package_without_program();
+    serve_cpu_package(empty, empty);
     EXPECT_THAT([] { model_host::install_runtime(); },
                 testing::ThrowsMessage<core::RuntimeError>(
                     testing::StrEq("Архив не содержит llama-server.")));
